Running chromal-datagen always writes all the data: configuration, masks, pictures at both scales, sounds and music. Someone retuning one sound or one help page has to wait for everything else to be made again. We want `--only KIND,...` to limit a run to the kinds named: config, masks, screens, sprites, hints, help, font, sounds and music. Repeating the option should add kinds. A missing, empty or unknown name should be refused with exit code 2 and the list of valid kinds, and `--help` should show that list. Without `--only`, the data written must stay as it is.

WriteAll has no notion of a partial run. It calls WriteConfig, starts WriteMasks on a thread, calls WritePictures, and then runs the sounds and the music before it collects the masks. The only things it receives are the output, the verbose flag and the start time, so a caller has no way to ask for less. Inside WritePictures the situation is the same: five steps are queued for each of the two scales, and the work loop runs all ten.

The program already splits its work in the way a user would want to choose it. The names config, screens, sprites, hints, help, font, sounds, music and masks are passed to timed and appear in the `--verbose` output. So I do not need to invent a new vocabulary. I need to make those names selectable and make sure that the name a user types is the one the timing prints.

Today the names are loose string literals spread over two functions. If I filtered by comparing strings at each call, a misspelt literal in the code would make a kind silently unselectable. I prefer an enum, EKind, with one table that gives each id its name. NCatalogue::InIdOrder already checks this shape of table at compile time for the text and level-set tables, and NCatalogue::NameList joins the m_name fields into "a, b or c". Using both means that the help text and the error message cannot drift from the table.

The selection itself is a small class, CKinds, over a bitset. An empty selection means every kind, which keeps the default run free of special cases: Has returns true for everything until Choose has set at least one bit. The cost of that convention is that an empty list must never be accepted as a valid choice, because `--only ""` would then quietly mean "write everything", the opposite of what was typed.

For that reason Choose splits on commas by hand instead of using std::getline on a string stream. getline drops an empty field after a trailing comma and yields nothing for an empty string. With the manual loop, "sounds," gives the names "sounds" and "", and the second matches no row, so Choose returns false. An empty argument produces one empty name and fails in the same way.

In ReadOptions, a missing value after `--only` can go through the same path. If `--only` is the last argument, I pass an empty string to Choose, which rejects it, and the program prints the valid kinds and returns 2. If the user writes `--only --preview`, the word "--preview" is read as the list and is refused as an unknown kind. That is better than guessing that the list was forgotten. The index moves past the value only after Choose has succeeded.

Take `chromal-datagen out --only sounds` as an example. Under the present code "out" becomes the folder, and "--only" starts with '-', so the unexpected-argument branch rejects it with exit code 2. With the change, Choose sets the single bit for EKind::kSounds, WriteAll skips config, masks and music, and all ten picture steps are passed over. WriteSounds is the only generator that runs, and the summary line counts only the files written in that run.

Take `chromal-datagen out --only help,font` as a second example. Four picture steps run: help and font at scale 2, then help and font at scale 1. I do not offer a choice of scale. The file states that both scales measure the help pages alike and that scale 1 answers, so helpOk and helpProblems are set only by the scale 1 step. Output.h also says that files other than pictures are written at PaintScale() 1 only. Running a chosen kind at both scales therefore keeps the overflow check and any shared file of that kind intact.

When help is not chosen, helpOk keeps its initial value of true, and the same holds for masksOk when masks are not chosen. A partial run therefore cannot fail on a check that it did not perform. A check that did run still decides the exit code as before, since I leave the code that reads those flags alone.

The masks need some care because they are made on their own thread. I declare the std::future<bool> empty and assign it from std::async only when the masks are chosen. The later masks.get() sits behind the same Has test, so get is never called on a future without a state. The future is still declared after problems, so the string it writes to outlives it, exactly as now.

In WritePictures I filter in the work loop and leave the construction of the queue alone. The steps are still pushed in the same order, with an EKind in place of the literal, and a step whose kind is not chosen is skipped before the CPaintScale is made. A run with only sounds still starts the helper thread, which finds nothing to do. That costs very little, and avoiding it would need a second condition that lists which kinds are pictures. For a full run the order and the labels such as "help x2" are the same as today.

WriteAll now takes the whole SOptions in place of the verbose flag, because it needs two of its fields. The font failure in main that returns 1 before WriteAll stays as it is. It therefore probably applies to a sounds-only run too, but relaxing it would require knowing which generators measure text, and the layouts written by WriteConfig may do so. I would rather keep one predictable precondition than guess at that.

A partial run is meant for a folder that already holds a full set, so the files of the other kinds should stay where they are. Nothing in the interface of COutput suggests that it clears its folder, since its header says only that it keeps a list of what it wrote. That still has to be checked in its implementation, and so does the assumption that no generator reads a file that another kind has just written. The picture steps already run in two threads in no fixed relation to each other, so among those kinds such a dependency is unlikely.

A test should pin down the argument handling first: `--only` with no value, with "", with "sounds," and with an unknown name each return 2, while `--help` returns 0 and prints all nine kinds. After that, a run with `--only sounds` followed by `--only music` should write the same files as one with `--only sounds,music`. Finally, a run without the option should produce the same set of files as before. This last case matters most, because whatever builds the game's data probably relies on that plain form.

@@ -1,5 +1,7 @@
-// chromal-datagen OUTDIR [--preview] [--verbose]: writes every data file the game reads.
+// chromal-datagen OUTDIR [--only KIND,...] [--preview] [--verbose]: writes every data file the
+// game reads, or with --only those of the kinds named.
 // chromal-datagen --icon SIZE FILE.png: writes the application icon.
+#include "catalogue/IdTable.h"
 #include "tools/datagen/Config.h"
 #include "tools/datagen/Generate.h"
 #include "tools/datagen/Icon.h"
@@ -8,7 +10,10 @@
 #include "tools/datagen/Output.h"
 #include "tools/datagen/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,80 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: chromal-datagen OUTDIR [--preview] [--verbose]\n"
+constexpr const char* kUsage = "usage: chromal-datagen OUTDIR [--only KIND,...] [--preview] [--verbose]\n"
                                "       chromal-datagen --icon SIZE FILE.png\n";
+
+// The kinds of data a run can be limited to.
+enum class EKind
+{
+    kConfig,
+    kMasks,
+    kScreens,
+    kSprites,
+    kHints,
+    kHelp,
+    kFont,
+    kSounds,
+    kMusic,
+    kCount
+};
+
+struct SKind
+{
+    EKind m_id;
+    const char* m_name; // as --only takes it and --verbose prints it
+};
+
+constexpr std::array<SKind, static_cast<size_t>(EKind::kCount)> kKinds = {{
+    {EKind::kConfig, "config"},
+    {EKind::kMasks, "masks"},
+    {EKind::kScreens, "screens"},
+    {EKind::kSprites, "sprites"},
+    {EKind::kHints, "hints"},
+    {EKind::kHelp, "help"},
+    {EKind::kFont, "font"},
+    {EKind::kSounds, "sounds"},
+    {EKind::kMusic, "music"},
+}};
+
+static_assert(NCatalogue::InIdOrder(kKinds), "each kind stands at its id's index");
+
+constexpr const char* Name(EKind kind)
+{
+    return kKinds[static_cast<size_t>(kind)].m_name;
+}
+
+// The kinds a run writes: all of them until Choose names some.
+class CKinds
+{
+  public:
+    // Adds the kinds of a comma-separated list. False, with the name in
+    // `unknown`, when one is not in the table; an empty name never is.
+    bool Choose(const std::string& list, std::string& unknown)
+    {
+        size_t begin = 0;
+        while (true)
+        {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                          [&name](const SKind& kind) { return name == kind.m_name; });
+            if (row == kKinds.end())
+            {
+                unknown = name;
+                return false;
+            }
+            m_chosen.set(static_cast<size_t>(row->m_id));
+            if (end == list.size())
+                return true;
+            begin = end + 1;
+        }
+    }
+    bool Has(EKind kind) const { return m_chosen.none() || m_chosen[static_cast<size_t>(kind)]; }
+
+  private:
+    std::bitset<kKinds.size()> m_chosen;
+};
 
 // --icon SIZE FILE.png; returns the exit code.
 int WriteIcon(int argc, char** argv)
@@ -46,20 +123,33 @@
     const char* m_folder = nullptr;
     bool m_preview = false;
     bool m_verbose = false;
-};
-
-// Reads OUTDIR [--preview] [--verbose]; returns an exit code when the program
-// ends here (--help, a bad argument), or -1.
+    CKinds m_kinds;
+};
+
+// Reads OUTDIR [--only KIND,...] [--preview] [--verbose]; returns an exit code
+// when the program ends here (--help, a bad argument), or -1.
 int ReadOptions(int argc, char** argv, SOptions& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0)
         {
-            std::printf("%s", kUsage);
+            std::printf("%sKIND is %s\n", kUsage, NCatalogue::NameList(kKinds).c_str());
             return 0;
         }
-        if (std::strcmp(argv[i], "--preview") == 0)
+        if (std::strcmp(argv[i], "--only") == 0)
+        {
+            // A missing list reads as an empty one, which is refused.
+            std::string unknown;
+            if (!options.m_kinds.Choose(i + 1 < argc ? argv[i + 1] : "", unknown))
+            {
+                std::fprintf(stderr, "chromal-datagen: --only takes %s, joined by commas, not \"%s\"\n%s",
+                             NCatalogue::NameList(kKinds).c_str(), unknown.c_str(), kUsage);
+                return 2;
+            }
+            ++i;
+        }
+        else if (std::strcmp(argv[i], "--preview") == 0)
             options.m_preview = true;
         else if (std::strcmp(argv[i], "--verbose") == 0)
             options.m_verbose = true;
@@ -93,23 +183,24 @@
     }
 };
 
-// Every picture at scale 1 and at scale 2, which writes the same pictures
-// twice as fine under "x2/" and none of the files they share. Two threads
-// take the steps in turn, the longest first. False (with the reason in
-// helpProblems) when a help page overflows.
-bool WritePictures(NDatagen::COutput& out, const STimed& timed, std::string& helpProblems)
+// Every picture of the chosen kinds at scale 1 and at scale 2, which writes
+// the same pictures twice as fine under "x2/" and none of the files they
+// share. Two threads take the steps in turn, the longest first. False (with
+// the reason in helpProblems) when a help page overflows.
+bool WritePictures(NDatagen::COutput& out, const CKinds& kinds, const STimed& timed,
+                   std::string& helpProblems)
 {
     bool helpOk = true;
     struct SStep
     {
-        const char* what;
+        EKind kind;
         int scale;
         std::function<void()> run;
     };
     std::vector<SStep> steps;
     for (const int scale : {2, 1})
     {
-        steps.push_back({"screens", scale,
+        steps.push_back({EKind::kScreens, scale,
                          [&out, scale]
                          {
                              NDatagen::WriteScreens(out);
@@ -118,15 +209,15 @@
                              if (scale == 1)
                                  out.WriteTga("mui/icon.tga", NDatagen::RenderIcon(64));
                          }});
-        steps.push_back({"sprites", scale,
+        steps.push_back({EKind::kSprites, scale,
                          [&out]
                          {
                              NDatagen::WriteGameSprites(out);
                              NDatagen::WriteMenuSprites(out);
                          }});
-        steps.push_back({"hints", scale, [&out] { NDatagen::WriteHints(out); }});
+        steps.push_back({EKind::kHints, scale, [&out] { NDatagen::WriteHints(out); }});
         // Both scales measure the pages alike: scale 1 answers.
-        steps.push_back({"help", scale,
+        steps.push_back({EKind::kHelp, scale,
                          [&, scale]
                          {
                              std::string pageProblems;
@@ -137,15 +228,17 @@
                                  helpProblems = pageProblems;
                              }
                          }});
-        steps.push_back({"font", scale, [&out] { NDatagen::WriteFont(out); }});
+        steps.push_back({EKind::kFont, scale, [&out] { NDatagen::WriteFont(out); }});
     }
     std::atomic<size_t> next{0};
     auto work = [&]
     {
         for (size_t i = next++; i < steps.size(); i = next++)
         {
+            if (!kinds.Has(steps[i].kind))
+                continue;
             const NDatagen::CPaintScale painting(steps[i].scale);
-            timed(std::string(steps[i].what) + " x" + std::to_string(steps[i].scale), steps[i].run);
+            timed(std::string(Name(steps[i].kind)) + " x" + std::to_string(steps[i].scale), steps[i].run);
         }
     };
     auto helper = std::async(std::launch::async, work);
@@ -154,21 +247,29 @@
     return helpOk;
 }
 
-// Every data file, each kind of them timed with --verbose, then the summary
-// from `start` on; returns the exit code.
-int WriteAll(NDatagen::COutput& out, bool verbose, std::chrono::steady_clock::time_point start)
-{
-    const STimed timed{verbose};
+// Every data file of the chosen kinds, each kind timed with --verbose, then
+// the summary from `start` on; returns the exit code.
+int WriteAll(NDatagen::COutput& out, const SOptions& options, std::chrono::steady_clock::time_point start)
+{
+    const CKinds& kinds = options.m_kinds;
+    const STimed timed{options.m_verbose};
+    const auto step = [&](EKind kind, const auto& run)
+    {
+        if (kinds.Has(kind))
+            timed(Name(kind), run);
+    };
     std::string problems;
     bool masksOk = true;
-    timed("config", [&] { NDatagen::WriteConfig(out); });
+    step(EKind::kConfig, [&] { NDatagen::WriteConfig(out); });
     // The masks need no text or pictures, so they are made alongside the rest.
-    auto masks = std::async(std::launch::async, [&] { return NDatagen::WriteMasks(out, problems); });
+    std::future<bool> masks;
+    if (kinds.Has(EKind::kMasks))
+        masks = std::async(std::launch::async, [&] { return NDatagen::WriteMasks(out, problems); });
     std::string helpProblems;
-    const bool helpOk = WritePictures(out, timed, helpProblems);
-    timed("sounds", [&] { NDatagen::WriteSounds(out); });
-    timed("music", [&] { NDatagen::WriteMusic(out); });
-    timed("masks", [&] { masksOk = masks.get(); });
+    const bool helpOk = WritePictures(out, kinds, timed, helpProblems);
+    step(EKind::kSounds, [&] { NDatagen::WriteSounds(out); });
+    step(EKind::kMusic, [&] { NDatagen::WriteMusic(out); });
+    step(EKind::kMasks, [&] { masksOk = masks.get(); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("chromal-datagen: %zu files, %.1f MB in %.2f s\n", out.Written().size(),
                 out.TotalBytes() / 1048576.0, seconds);
@@ -206,5 +307,5 @@
             std::fprintf(stderr, "chromal-datagen: cannot open the font %s\n", file.c_str());
         return 1;
     }
-    return WriteAll(out, options.m_verbose, start);
-}
+    return WriteAll(out, options, start);
+}
